When Windows refuses a server's certificate, httpsExchange usually says no more than "certificate rejected or no secure channel". A network engineer cannot tell an expired certificate from an unknown authority or a wrong host name, although Windows reports the difference during the handshake. The error should name the certificate faults that Windows reports, listing them together when there are several, also when the request is sent again with the proxy login. A failed send with such a named fault should not be called a timeout merely because it was slow. Where Windows names no fault, today's wording should stay.

describe already has exact sentences for an unknown authority, a wrong name, a bad date and a revoked certificate, but each hangs on its own error code. As far as I know, Windows does not return those codes from WinHttpSendRequest. It fails the call with ERROR_WINHTTP_SECURE_FAILURE, which is 12175, for all of them. That code falls into the shared branch that returns "certificate rejected or no secure channel", which is the least useful text for somebody who has to fix the certificate.

The detail does exist. WinHTTP sends a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification whose information pointer leads to a DWORD of flags, one bit per fault. Two things keep us from receiving it today. The callback is registered only for the connect and send-request notifications, and onStatus leaves its information parameter unnamed, so entered could not read the flags even if they arrived.

The status callback already runs during the handshake with a PhaseClock as its context, so I store the flags there in a new member, secureFlags. A second callback with its own context object would not work beside it, because a request handle has one callback at a time. An alternative is to query the certificate after the failure and judge it ourselves, but that would repeat a verdict the system has already reached and might disagree with it.

The flags need translating into words. I do that in a small function, certificateFaults, which takes the flags and the host and returns the matching sentences joined by "; ". I considered mapping the flags to one of the specific error codes and letting the existing cases do the work. That would print a code the system did not return, and it could express only one fault, although a self-signed certificate that has also expired sets two bits.

describe takes the resulting text as an extra parameter that defaults to empty, so its other callers keep compiling and get the same words. The text is used only in the branch for the general secure errors. Its opening, "TLS handshake with " plus the host and port plus " failed: ", stays as it is, and so does the error number at the end. Only the middle becomes specific.

Take a host called server on port 443 whose certificate is self-signed and expired. The flags are 0x08 and 0x20, together 0x28, and the error is 12175. The present result is "TLS handshake with server:443 failed: certificate rejected or no secure channel (error 12175)". The new result is "TLS handshake with server:443 failed: certificate signed by an unknown authority; certificate has expired or is not yet valid (error 12175)".

The failure path after the first send needs care, because it guesses at timeouts. When the elapsed time since sendStart reaches nine tenths of tlsStep, a secure failure is reported as a handshake that timed out. That guess exists for Wine, which reports both situations as 12157. The elapsed time includes the connect, though. With a tlsStep of 10 s, a connect of 6 s followed by a handshake that rejects the certificate after 4 s is past the 9 s threshold, so today it reads "TLS handshake with server:443 timed out (error 12175)".

If the system has named a certificate fault, there is nothing left to guess, so the timeout branch now also requires the fault text to be empty. This has one consequence beyond the wording. That branch passes late as the timedOut value, while the ordinary return passes isTimeout(sendError) && late, which is false for 12175. A certificate rejected just as the deadline passes is therefore no longer marked as timed out, which is right, since the certificate ended the exchange. The earlier check on lateHandshake keeps its place and its text.

The proxy login path sends the request a second time, and on an https request that send may well carry the first handshake with the server. It currently runs with no callback, so it would keep the vague wording. I register onStatus again around it, but only for the secure-failure notification. Registering the connect and send notifications too would let entered call setStepTimeouts with connectBy, which may already have passed by then, and would leave the second attempt about a millisecond to connect.

Lifetime matters on that path as well, since the PhaseClock is a local and the request handle can outlive it inside the returned body. I therefore take the error first, then clear the callback whether or not the second attempt succeeded, and only afterwards decide what to return. Taking GetLastError before clearing the callback also keeps that call from overwriting the code. The comment saying that `phases` is about to go stops being accurate, because the login path uses it again, so I reword it.

Some flags carry no certificate fault. WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR concerns the channel, so certificateFaults leaves it out. On its own it yields an empty string, and both the present wording and the clock check then apply as before. The same holds when no notification arrives at all, which is probably the case on Wine. I assign the flags and do not accumulate them, so a later handshake on the same request reports its own verdict and not an older one.

Tests should pin down an expired certificate, a self-signed one, one issued for another name, and one with two faults, checking that each sentence appears and that the error number is still at the end. A slow connect followed by a rejected certificate should name the certificate and leave timedOut false. A proxy that challenges for the login in front of a server with a bad certificate covers the second send. These have to run on real Windows, while a Wine run should confirm that the general text still comes out.

@@ -80,10 +80,34 @@
 
 bool isTimeout(DWORD error) { return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT; }
 
+// The certificate faults named by the flags of WinHTTP's secure-failure
+// notification, joined when there are several: a certificate can be
+// self-signed and expired at once. Empty when the flags name none, as when
+// only the secure channel failed.
+std::string certificateFaults(DWORD flags, const std::string& host) {
+  const std::pair<DWORD, std::string> known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate signed by an unknown authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is not valid for " + host},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+  };
+  std::string out;
+  for (const auto& [flag, fault] : known) {
+    if (!(flags & flag)) continue;
+    if (!out.empty()) out += "; ";
+    out += fault;
+  }
+  return out;
+}
+
 // The cause in words a network engineer can act on. WinHTTP's codes are
-// coarse (Wine reports every certificate failure as 12157 and time-outs as
-// 10060), so the phase we were in and the request fill in what they cannot.
-std::string describe(DWORD error, Phase phase, const HttpsRequest& request) {
+// coarse (Windows has one for most certificate failures, Wine reports every
+// one as 12157 and time-outs as 10060), so the phase we were in, the request
+// and the certificate's faults, where the system named them, fill in what
+// they cannot.
+std::string describe(DWORD error, Phase phase, const HttpsRequest& request, const std::string& faults = {}) {
   const std::string hostPort = request.host + ":" + std::to_string(request.port);
   const std::string code = " (error " + std::to_string(error) + ")";
   const std::string proxy =
@@ -111,7 +135,8 @@
     case ERROR_WINHTTP_SECURE_INVALID_CERT:
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-      return "TLS handshake with " + hostPort + " failed: certificate rejected or no secure channel" + code;
+      return "TLS handshake with " + hostPort + " failed: " +
+             (faults.empty() ? "certificate rejected or no secure channel" : faults) + code;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "malformed HTTP response" + code;
     default:
@@ -213,12 +238,16 @@
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &handshakeWait, sizeof handshakeWait);
   }
 
-  static void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-    if (context) reinterpret_cast<PhaseClock*>(context)->entered(request, status);
+  // Why the system refused the secure connection, as WinHTTP's
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits; 0 when it did not say.
+  DWORD secureFlags = 0;
+
+  static void CALLBACK onStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (context) reinterpret_cast<PhaseClock*>(context)->entered(request, status, info);
   }
 
  private:
-  void entered(HINTERNET request, DWORD status) {
+  void entered(HINTERNET request, DWORD status, const void* info) {
     const auto now = Clock::now();
     switch (status) {
       case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
@@ -240,6 +269,11 @@
         if (handshakeBy_ && now > *handshakeBy_) lateHandshake = true;
         handshakeBy_.reset();
         break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Windows tells the certificate's faults apart only here: the error
+        // the send then fails with is the same for all of them.
+        if (info) secureFlags = *static_cast<const DWORD*>(info);
+        break;
       default:
         break;
     }
@@ -318,7 +352,9 @@
   PhaseClock phases(call);
   phases.setStepTimeouts(request.h, phases.connectBy, phases.tlsStepBound());
   WinHttpSetStatusCallback(request.h, &PhaseClock::onStatus,
-                           WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
+                           WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                               WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                           0);
   const DWORD bodySize = call.body ? static_cast<DWORD>(call.body->size()) : 0;
   void* body = call.body ? const_cast<char*>(call.body->data()) : WINHTTP_NO_REQUEST_DATA;
   const auto tlsStep = phases.tlsStepBound();
@@ -326,7 +362,7 @@
   const BOOL sent = WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(-1L), body, bodySize, bodySize,
                                        reinterpret_cast<DWORD_PTR>(&phases));
   const DWORD sendError = sent ? ERROR_SUCCESS : GetLastError();
-  // The phases are over, and `phases` is about to go.
+  // The phases are over, and the request may outlive `phases`.
   WinHttpSetStatusCallback(request.h, nullptr, 0, 0);
   const auto tlsMs = call.tlsTimeout.count();
   const std::string tlsTooSlow = "TLS handshake with " + call.host + ":" + std::to_string(call.port) +
@@ -337,15 +373,16 @@
     if (phases.lateHandshake && !late) return failure(tlsTooSlow + " (error " + std::to_string(sendError) + ")");
     // Wine reports a handshake that ran out of time as a secure-channel
     // error (12157), just like a rejected certificate; the clock tells them
-    // apart.
+    // apart, unless the system itself named a fault of the certificate.
+    const std::string faults = certificateFaults(phases.secureFlags, call.host);
     const bool ranOut = Clock::now() - sendStart >= tlsStep * 9 / 10;
-    if (!isTimeout(sendError) && ranOut &&
+    if (faults.empty() && !isTimeout(sendError) && ranOut &&
         (sendError == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || sendError == ERROR_WINHTTP_SECURE_FAILURE ||
          sendError == ERROR_WINHTTP_CONNECTION_ERROR))
       return failure("TLS handshake with " + call.host + ":" + std::to_string(call.port) + " timed out (error " +
                          std::to_string(sendError) + ")",
                      late);
-    return failure(describe(sendError, Phase::connecting, call), isTimeout(sendError) && late);
+    return failure(describe(sendError, Phase::connecting, call, faults), isTimeout(sendError) && late);
   }
   if (phases.lateHandshake) return failure(tlsTooSlow);
 
@@ -372,11 +409,19 @@
   if (status == HTTP_STATUS_PROXY_AUTH_REQ && proxyLogin) {
     WinHttpSetCredentials(request.h, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                           toWide(*call.proxy->username).c_str(), toWide(call.proxy->password).c_str(), nullptr);
-    if (!WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(-1L), body, bodySize, bodySize, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr)) {
-      const DWORD error = GetLastError();
+    // The handshake with the server may come only now. Listen for its
+    // certificate's faults alone: the other notifications would set the
+    // first attempt's timeouts again.
+    WinHttpSetStatusCallback(request.h, &PhaseClock::onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    const bool answered = WinHttpSendRequest(request.h, headers.c_str(), static_cast<DWORD>(-1L), body, bodySize,
+                                             bodySize, reinterpret_cast<DWORD_PTR>(&phases)) &&
+                          WinHttpReceiveResponse(request.h, nullptr);
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    WinHttpSetStatusCallback(request.h, nullptr, 0, 0);
+    if (!answered) {
       const bool late = call.deadline != Clock::time_point::max() && Clock::now() >= call.deadline;
-      return failure(describe(error, Phase::awaiting, call), isTimeout(error) && late);
+      return failure(describe(error, Phase::awaiting, call, certificateFaults(phases.secureFlags, call.host)),
+                     isTimeout(error) && late);
     }
     size = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
